When OLVIVehicleUnitBeginMonitorUnit succeeds while an earlier watch was never ended with answer 0, the id of the earlier sink wrapper is overwritten. That wrapper then stays registered, still holding the caller's record, and a later End cannot reach it. A successful Begin should leave just the new watch's wrapper registered, and a refused Begin should leave the earlier watch as it is. If the wrapper registry is a different one from the one that issued the remembered id, Begin and End should disregard that id. Return codes must stay the same.

The watch keeps one piece of state between calls, g_monitorWrapperId. OLVIVehicleUnitBeginMonitorUnit passes its address straight to OLFlatBegin, which stores the new wrapper's id there on success. OLVIVehicleUnitEndMonitorUnit passes the same address to OLFlatEnd, which removes the stored wrapper once the manager's End answers 0. Nothing in Begin looks at the value already in the variable, so a successful second Begin silently replaces an id that is still needed.

That can happen without careless use. The flat functions answer -1 while the account is closed, so an End called around a sign-out may well be refused, and a refused End removes nothing and keeps the id. After the next sign-in the manager probably has no watch running and accepts a new Begin. Suppose the first wrapper has id 5 and the second has id 9. Under the present lines g_monitorWrapperId goes from 5 to 9, the next successful End removes wrapper 9, and wrapper 5 stays registered with its copy of the caller's record. Under the new lines, the successful Begin stores 9 and removes wrapper 5, so End has just wrapper 9 left to remove.

The removal has to come after the manager has accepted the new sink. Until then the manager may still call the earlier wrapper, and a refused Begin must leave a running watch intact. I therefore let OLFlatBegin write into a local id and hand that id to a small helper when the result is 0. If the manager answers -1 while wrapper 5 is stored, the local id stays 0, g_monitorWrapperId stays 5, and a later End still finds its wrapper. The caller receives the same -1 as before.

I considered calling the manager's EndMonitorUnit before every Begin, but that stops a good watch even when the new one is then refused. Removing the wrapper on every End regardless of its answer is also wrong, because the manager might still hold the pointer. Changing OLFlatBegin itself would affect other Begin/End pairs, whose managers may have different rules about a second Begin. The rule belongs here, because the vehicle-unit manager monitors one board at a time and its End takes no argument to choose between watches.

This does rest on the manager no longer using the earlier sink once it has accepted another. The interface describes the live monitoring of one board, so that is probably so, but it still has to be checked in the manager's implementation.

Removing a wrapper by an old id brings a second concern. The registry exists only while the flat interface is initialised, so an id can outlive the registry that issued it, and a new registry may number its wrappers from the start again. I remember the registry pointer beside the id and clear the id when the pointer differs, at the start of both Begin and End. If id 5 came from one registry and another is now current, End still returns the manager's answer but removes no wrapper 5 there. The helper also leaves the wrapper alone when the previous and new ids are equal, since removing it would destroy the watch just started. A pointer comparison cannot recognise a new registry placed at the same address, so whether ids restart is worth checking too.

The sync runs before Call, so an End made while no registry exists also clears the id, even though the answer is still -7. During a manager reload the registry probably stays the same, in which case the id survives and End can be repeated. The null tests in Begin stay first and still answer -4 for a null unit or sink. I add no locking, since the variable has none today and ordering Begin against End is a separate question.

A test should start a watch, close the account so that End is refused, sign in again and start a second watch with another context. It should then check that the first wrapper is no longer registered, that updates reach the second context, and that End answers 0. A second case should have the manager refuse a Begin while a watch runs, and check that the running watch still receives updates and still ends cleanly.

@@ -2,7 +2,8 @@
  * Turns flat C calls into calls on the vehicle-unit manager. Each function wraps its arguments in
  * a lambda and hands it to Call, which finds the manager and returns its answer, or -7 when there
  * is none to reach. Apart from the watch, nothing is kept between calls. The watch stores its
- * wrapper's id from Begin, and End uses that id.
+ * wrapper's id from Begin, and End uses that id. A Begin that succeeds while an id is still stored
+ * removes the earlier wrapper, since no End could name it any more.
  */
 #include "online/dashboards/OLVIVehicleUnitApi.h"
 
@@ -10,6 +11,7 @@
 #include "online/core/COLCtrlLease.h"
 #include "online/core/COLMgrCtrl.h"
 #include "online/core/api/COLDataUpdateSinkWrapper.h"
+#include "online/core/api/COLSinkWrapperMgr.h"
 #include "online/dashboards/IOLIFVIMgr.h"
 #include "online/dashboards/IOLIFVIVehicleUnitMgr.h"
 
@@ -17,6 +19,31 @@
 
 // The id of the live-monitoring wrapper (0 when none).
 int g_monitorWrapperId = 0;
+
+// The registry that g_monitorWrapperId belongs to; only compared, never called through.
+COLSinkWrapperMgr* g_monitorRegistry = nullptr;
+
+// Forgets the stored id when the registry is no longer the one that gave it: in
+// another registry the same number may stand for somebody else's wrapper.
+void SyncMonitorRegistry()
+{
+    COLSinkWrapperMgr* registry = OLGetSinkWrapperMgr();
+    if (registry != g_monitorRegistry) {
+        g_monitorRegistry = registry;
+        g_monitorWrapperId = 0;
+    }
+}
+
+// Stores the id of a watch that the manager has accepted and removes the wrapper
+// of the watch before it, if that one was never ended.
+void KeepMonitorWrapper(int id)
+{
+    int previousId = g_monitorWrapperId;
+    g_monitorWrapperId = id;
+    if (previousId != 0 && previousId != id) {
+        OLRemoveSinkWrapper(static_cast<unsigned>(previousId));
+    }
+}
 
 // A call on the vehicle-unit facade (IOLIFCtrl slot 1, then sub-getter 3); -7
 // while the controller has no meter-board facade.
@@ -79,21 +106,28 @@
     if (unit == nullptr || sink == nullptr) {
         return -4;
     }
+    SyncMonitorRegistry();
     return Call([&](IOLIFVIVehicleUnitMgr* f) {
         // The manager takes a sink object, not a C record, so the record goes in through a
         // wrapper. Its id is kept in g_monitorWrapperId because the End function gets no argument
-        // that could name it.
-        return OLFlatBegin<COLDataUpdateSinkWrapper>(&g_monitorWrapperId, sink, [&](COLDataUpdateSinkWrapper* w) {
+        // that could name it. A refusal leaves the id of an earlier watch in place.
+        int id = 0;
+        int ret = OLFlatBegin<COLDataUpdateSinkWrapper>(&id, sink, [&](COLDataUpdateSinkWrapper* w) {
             return f->BeginMonitorUnit(unit, w);
         });
+        if (ret == 0) {
+            KeepMonitorWrapper(id);
+        }
+        return ret;
     });
 }
 
 int OLVIVehicleUnitEndMonitorUnit()
 {
+    SyncMonitorRegistry();
     return Call([&](IOLIFVIVehicleUnitMgr* f) {
         // Works on the id that Begin stored, and ties the wrapper to the manager's own End. Until
-        // this answers 0, the caller must keep the sink's context alive.
+        // this or a later Begin answers 0, the caller must keep the sink's context alive.
         return OLFlatEnd(&g_monitorWrapperId, [&] { return f->EndMonitorUnit(); });
     });
 }
